The real playback test stops looking at the recording as soon as the last expected sample is found. Voice that is played again after its end, or other sound that follows it, therefore goes unnoticed. The test also never makes a recording with live playback switched off, so the silence of such a recording is not checked through a real sound server. After the voice, the test should require a stretch of silence longer than the output's buffer. It should also cover recordings made with playback off, both between two played ones and after the last.

The comment above `Hearing` promises that a recording of the speakers holds the voice with nothing lost, doubled or changed. The loop in `hearInRecording` keeps that promise only up to the last expected sample. Its condition includes `i < expected.size()`, so it ends when the final sample matches, and whatever follows in `recording` is never read. The wait in `everySampleReachesTheSpeakers` has the same limit, because it returns once `hearing.heard == expected.size()`.

A small example shows the gap. Take `expected` as 5, -7 and `recording` as 0, 5, -7, 5, -7, 0, with `first` at 0 and `at` at 1. The loop matches 5 and -7, `i` becomes 2 and the loop ends with `broken` still false. The voice has been played twice, yet the result is a full hearing. A repeat in the middle of the voice would be caught, since a non-zero sample that differs from the next expected one sets `broken`.

The missing playback-off case depends on the same gap. Every row in the data function leaves playback on from `startWorker` to the end. If I only added a recording with playback off after the last played one, the test could not fail on it, because nobody listens past the end of `expected`. So the check for silence has to come first, and the new row then makes use of it.

I let `hearInRecording` read on after the expected samples. The index `j` moves out of the loop header so that a second loop can continue where the first one stopped. Each zero there counts in a new member `silentAfter`, and the first non-zero sample sets `broken` with its own text. For the example above, the second loop starts at the second 5, so `broken` becomes true after 0 samples of silence. For 0, 5, -7, 0, 0, 0 it leaves `broken` false and `silentAfter` at 3.

The two loops must not interfere. When the first loop breaks on a wrong sample, `j` still points at that sample, so the second loop tests `!hearing.broken` and leaves the first explanation in `why`. When the recording simply ends before the voice does, `j` equals `recording.size()` and the second loop does nothing. `silentAfter` can therefore be above zero only when all of `expected` has been heard, which means the wait can test that one number instead of two.

How long to listen needs a reason. `PlaybackBufferMs` is 200, the amount the default output buffers between a pull and the sound system. If stale content of that buffer were played again, it should show within one buffer length, so I require twice that: 400 ms, or 19200 samples at 48 kHz. Deriving the constant from `PlaybackBufferMs` keeps the two in step if the buffer is ever resized. I count samples in the recording rather than sleeping for a fixed time, because a sleep says nothing about how much of the monitor's output `parec` has delivered.

For recordings made with playback off I add a boolean column, false in the five existing rows. One new row sets it with two recordings and a burst. After each played recording the test switches playback off, records ten blocks and switches it on again. This covers the place between two played recordings and the place after the last with a single row. A separate test function would have to repeat the recorder, the worker and the wait for the stream, so a column is cheaper.

The switching is safe at those points because `record` returns only once the recording is listed, and by then its blocks have been decoded and handed to playback. Voice already queued must still play out after the switch, so `expected` stays the concatenation of the played recordings alone. Any sample of the unplayed blocks that sounds is then either a wrong sample inside the voice or sound after its end, and both set `broken`. The held-up branch does not read the new column, which is fine because its row has it false.

The silence itself should hold with the program as it is. The output plays for the worker's whole life and gets silence from an empty buffer, and the worker is still alive while the test listens. The monitor should therefore deliver zeros continuously after the voice. Each row now takes at least about 400 ms longer, which is small against the 30-second limit of the wait.

The final checks keep their order: first that nothing is broken, then that every sample is heard, and last that enough silence followed. The last one matters when the recorder stops delivering data right after the voice, since the wait then times out with neither of the first two checks failing. Its message gives the silent samples found and the number wanted. The comments on `Hearing` and on the wait need to mention the silence after the voice, as neither does today.

@@ -160,10 +160,12 @@
 // How much of `expected` a recording of the speakers holds, with nothing lost, doubled or changed: the
 // samples must follow one another in order, with nothing but silence between any two (the output plays
 // silence where it finds nothing queued). The samples before the first sounding one are silence themselves
-// and cannot be told apart from the silence before them.
+// and cannot be told apart from the silence before them. After the last expected sample nothing but silence
+// may follow: sound there is voice played twice, or voice that was not to be played.
 struct Hearing
 {
     int heard = 0;       // samples of `expected` found so far, in order
+    int silentAfter = 0; // samples of silence since the last of `expected`; 0 until that one is found
     bool broken = false; // a sample that is neither the next expected one nor silence
     QString why;
 };
@@ -190,7 +192,8 @@
         return hearing;
     }
     int i = first;
-    for (int j = at; j < recording.size() && i < expected.size(); ++j) {
+    int j = at;
+    for (; j < recording.size() && i < expected.size(); ++j) {
         if (recording[j] == expected[i]) {
             ++i;
         } else if (recording[j] != 0) {
@@ -203,6 +206,17 @@
         }
     }
     hearing.heard = i;
+    // What follows the voice.
+    for (; j < recording.size() && !hearing.broken; ++j) {
+        if (recording[j] == 0) {
+            ++hearing.silentAfter;
+        } else {
+            hearing.broken = true;
+            hearing.why = QString("the recording goes on with %1 after the end of the voice and %2 samples of silence")
+                              .arg(recording[j])
+                              .arg(hearing.silentAfter);
+        }
+    }
     return hearing;
 }
 
@@ -374,12 +388,14 @@
     QTest::addColumn<int>("blockGapMs");     // 0: the voice arrives in a burst
     QTest::addColumn<int>("recordings");     // back to back
     QTest::addColumn<int>("holdUpOutputMs"); // the output's thread kept busy that long in mid-voice
-
-    QTest::newRow("first voice after the start, at the line's pace") << 0 << 12 << 1 << 0;
-    QTest::newRow("first voice after the start, in a burst") << 0 << 0 << 1 << 0;
-    QTest::newRow("voice after a long pause") << 3000 << 12 << 1 << 0;
-    QTest::newRow("two recordings back to back") << 200 << 0 << 2 << 0;
-    QTest::newRow("the output held up in mid-voice") << 200 << 12 << 1 << 400;
+    QTest::addColumn<bool>("unplayedAfterEach"); // each recording followed by one made with playback off
+
+    QTest::newRow("first voice after the start, at the line's pace") << 0 << 12 << 1 << 0 << false;
+    QTest::newRow("first voice after the start, in a burst") << 0 << 0 << 1 << 0 << false;
+    QTest::newRow("voice after a long pause") << 3000 << 12 << 1 << 0 << false;
+    QTest::newRow("two recordings back to back") << 200 << 0 << 2 << 0 << false;
+    QTest::newRow("the output held up in mid-voice") << 200 << 12 << 1 << 400 << false;
+    QTest::newRow("recordings with playback off in between and at the end") << 200 << 0 << 2 << 0 << true;
 }
 
 void TestAudioPlayback::everySampleReachesTheSpeakers()
@@ -388,6 +404,7 @@
     QFETCH(int, blockGapMs);
     QFETCH(int, recordings);
     QFETCH(int, holdUpOutputMs);
+    QFETCH(bool, unplayedAfterEach);
     if (!server->running())
         QSKIP(qPrintable("no sound server for a real playback test: " + server->failure()));
     if (QAudioDeviceInfo::defaultOutputDevice().isNull())
@@ -429,18 +446,29 @@
         worker.handler->endAudioStream();
         QTRY_COMPARE_WITH_TIMEOUT(worker.window.waveFiles.size(), 1, 30000);
     } else {
-        for (const QByteArray &blocks : qAsConst(voice))
-            QVERIFY(worker.record(blocks, blockGapMs));
-    }
+        for (int r = 0; r < recordings; ++r) {
+            QVERIFY(worker.record(voice.at(r), blockGapMs));
+            if (!unplayedAfterEach)
+                continue;
+            // Not part of `expected`: if any of it sounds, the hearing is broken.
+            worker.handler->setRealtimePlayback(false);
+            QVERIFY(worker.record(imaBlocks(10, quint32(500 + 50 * r))));
+            worker.handler->setRealtimePlayback(true);
+        }
+    }
+
+    // Twice what the output buffers, in samples at 48 kHz: a buffer played again would sound within it.
+    constexpr int SilenceAfterVoice = 2 * PlaybackBufferMs * 48;
 
     QByteArray recorded;
     Hearing hearing;
-    // Until the whole voice is heard or a sample proves it cannot be: the hearing says which.
+    // Until the whole voice and the silence after it are heard, or a sample proves they cannot be: the
+    // hearing says which.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             recorded += recorder.readAllStandardOutput();
             hearing = hearInRecording(pcmSamples(recorded), expected);
-            return hearing.broken || hearing.heard == expected.size();
+            return hearing.broken || hearing.silentAfter >= SilenceAfterVoice;
         },
         30000));
     recorder.terminate();
@@ -449,6 +477,10 @@
     QVERIFY2(
         hearing.heard == expected.size(),
         qPrintable(QString("%1 of %2 samples heard; %3").arg(hearing.heard).arg(expected.size()).arg(hearing.why)));
+    QVERIFY2(hearing.silentAfter >= SilenceAfterVoice,
+             qPrintable(QString("%1 of %2 samples of silence recorded after the voice")
+                            .arg(hearing.silentAfter)
+                            .arg(SilenceAfterVoice)));
 }
 
 int main(int argc, char **argv)
